The JsonDocument tests compare accepted text with nlohmann::json, but the comparison has blind spots. Member order is checked for the root object alone, so unsorted members further down would pass. A positive whole number stored as Integer instead of Unsigned would pass too, and a mismatch names no place in the tree. Key lookup and documents built in code are not tested at all. Please make the comparison cover order and number kind at every level and report where the trees part, and add tests for present and absent keys and for a built document.

The comparison helper currently turns a JsonDocument into an nlohmann::json tree with ToReference and then compares the two dump strings. That is good at spotting a wrong value, but the conversion discards some of what the document promises. I want the test to look at the document itself and not at a rebuilt copy of it.

Member order is the clearest loss. ToReference inserts members into an nlohmann object, which sorts them by key, so the order in which JsonDocument held them is gone before dump runs. The present code knows this and adds a separate loop over the members of the root object. Objects inside arrays or inside other objects get no such loop.

Take the text {"o":[{"b":1,"a":2}]} and suppose the parser left the inner members as b, a. Under the present lines both dumps read {"o":[{"a":2,"b":1}]}, and the root loop sees only the key o, so the test passes. With the in-step walk, the inner object fails with the message root.o[0]: member 0 is "b", expected "a".

Number kinds are the second loss. The header says that a whole number is Integer when negative and Unsigned otherwise, and callers can ask IsUnsigned. If 5 in the text [5] came back as Integer, ToReference would hand nlohmann a signed 5, and both sides would dump [5]. The dump separates 1 from 1.0, as the existing comment says, but it does not separate signed from unsigned.

I replace ToReference with FirstDifference, which takes a JsonValue, the matching reference node and a path. It returns an empty string when the two agree, and otherwise the path with what was expected there. For [5] held as Integer it returns root[0] differs, expected 5. The caller then needs a single EXPECT_EQ against an empty string, still followed by the whole text.

I considered keeping ToReference and adding a recursive order check beside it. That would mean two walks over the same tree, and the signed and unsigned question would still need a third check. One walk that visits both trees together answers all of it, and it stops at the first disagreement, so a large array does not print two full dumps to show one wrong element.

Zero needs an exception in the kind check. The text -0 has a minus sign but is not a negative value, and the header's wording does not settle whether it is Integer or Unsigned. The present dump comparison accepts either, so I let a whole zero have either kind and require agreement for every other whole number. The value itself is still compared in both cases.

For Float I compare the bits of the two doubles. Plain equality would treat 0.0 and -0.0 as the same, which would be weaker than the dump comparison, because dump writes the sign. Accepted numbers are finite according to the header, so NaN does not complicate this. The reference must also be a floating-point node, which keeps the distinction between 1 and 1.0.

Arrays keep the range-based loop that ToReference used, so begin and end remain exercised. The size is compared before the loop, which prevents an index past the end of the reference array, and the count of visited elements is compared after it. Objects get the same size check before the two member sequences are walked together.

While walking an object I also call Find with the reference's key and require the address of the member just visited. That covers lookup of present keys in the text that passes through the comparison, at little cost. It cannot say anything about keys that are absent, because the reference tree only supplies keys that exist.

Absent keys therefore get their own test. It builds objects from 0 to 40 members whose keys are the odd numbers from 101 upwards, written in descending order. Every odd key must be found with its value, and the even numbers around them must give null. With count 2 the text is {"103":2,"101":1}, where 101 and 103 are found and 100, 102 and 104 are not. A prefix of a key, a key with an extra digit and the empty key are also looked up, since an implementation that compared only part of the key would accept some of them.

Documents built in code can go through the same walk, because FirstDifference does not care where the JsonValue came from. The header promises that MakeObject sorts, that the last of equal keys stays, and that made values live as long as the document. The test gives the key numbers twice, first as null and then as an array, and it overwrites the string passed to MakeString before comparing. I keep to OfInt with a negative value, since the header does not say which kind OfInt gives a positive one.

Two groups of chosen cases make the stricter comparison count. The integer limits gain -1, 1 and 9223372036854775808, which is the first value above the signed range and has to be Unsigned. New object cases have duplicates and unsorted keys below the root, and keys that are empty, that begin other keys, or that become equal once an escape is decoded. In the last of these, "a" followed by "\u0061" must leave one member with the later value.

FirstDifference recurses once per level, just as ToReference did, so the very deep document still has to avoid the comparison. The comment above that test names the old helper and must name the new one. The comment at the top of the file also has to mention the order at every level, the built document and the absent keys. The expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Runs the same text through JsonDocument and nlohmann::json and requires the same verdict and,
- * for accepted text, the same tree. Inputs range from chosen cases to random numbers and randomly
- * damaged documents, with fixed seeds so that each run sees the same data. Error positions and
- * very deep nesting have no counterpart in the comparison and are checked directly.
+ * for accepted text, the same tree with members in the same order at every level. Inputs range
+ * from chosen cases to random numbers and randomly damaged documents, with fixed seeds so that
+ * each run sees the same data. A document built in code is held to the same comparison. Error
+ * positions, absent keys and very deep nesting have no counterpart in it and are checked directly.
  */
 #include "engine/core/JsonDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -17,30 +20,62 @@
 namespace engine::test {
 namespace {
 
-// The document as the reference parser's tree, kinds kept (dump tells 1 from 1.0).
-nlohmann::json ToReference(const JsonValue& v) {
+// Where a document first departs from the reference tree, as a path and what was expected there;
+// empty when the two are the same. Both are walked in step, and nlohmann keeps object members
+// sorted by key, so a member of ours that is out of order shows at any level.
+std::string FirstDifference(const JsonValue& v, const nlohmann::json& ref, const std::string& path) {
+    bool same = false;
     switch (v.kind()) {
-    case JsonValue::Kind::Null: return nullptr;
-    case JsonValue::Kind::Bool: return v.Bool();
-    case JsonValue::Kind::Integer: return v.Int();
-    case JsonValue::Kind::Unsigned: return v.Unsigned();
-    case JsonValue::Kind::Float: return v.Double();
-    case JsonValue::Kind::String: return std::string(v.String());
+    case JsonValue::Kind::Null: same = ref.is_null(); break;
+    case JsonValue::Kind::Bool: same = ref.is_boolean() && v.Bool() == ref.get<bool>(); break;
+    // The reference holds negative whole numbers as signed and the others as unsigned, like our
+    // Integer and Unsigned. Zero may be either, since -0 has a sign but is not negative.
+    case JsonValue::Kind::Integer:
+        same = ref.is_number_integer() && v.Int() == ref.get<long long>() &&
+               (v.Int() == 0 || !ref.is_number_unsigned());
+        break;
+    case JsonValue::Kind::Unsigned:
+        same = ref.is_number_integer() && v.Unsigned() == ref.get<unsigned long long>() &&
+               (v.Unsigned() == 0 || ref.is_number_unsigned());
+        break;
+    // By bits, so that 0.0 and -0.0 differ.
+    case JsonValue::Kind::Float:
+        same = ref.is_number_float() &&
+               std::bit_cast<std::uint64_t>(v.Double()) == std::bit_cast<std::uint64_t>(ref.get<double>());
+        break;
+    case JsonValue::Kind::String: same = ref.is_string() && v.String() == ref.get_ref<const std::string&>(); break;
     case JsonValue::Kind::Array: {
-        nlohmann::json a = nlohmann::json::array();
-        for (const JsonValue& e : v) a.push_back(ToReference(e));
-        return a;
+        if (!ref.is_array() || v.size() != ref.size()) break;
+        std::size_t i = 0;
+        for (const JsonValue& e : v) {
+            const std::string inside = FirstDifference(e, ref[i], path + "[" + std::to_string(i) + "]");
+            if (!inside.empty()) return inside;
+            ++i;
+        }
+        same = i == ref.size();
+        break;
     }
     case JsonValue::Kind::Object: {
-        nlohmann::json o = nlohmann::json::object();
-        for (std::size_t i = 0; i < v.size(); ++i) o[std::string(v.members()[i].key)] = ToReference(v.members()[i].value);
-        return o;
-    }
-    }
-    return nullptr;
-}
-
-// Parsed by both; the same verdict, and when accepted the same tree and the same member order.
+        if (!ref.is_object() || v.size() != ref.size()) break;
+        auto it = ref.begin();
+        for (std::size_t i = 0; i < v.size(); ++i, ++it) {
+            const JsonMember& m = v.members()[i];
+            if (m.key != it.key())
+                return path + ": member " + std::to_string(i) + " is \"" + std::string(m.key) + "\", expected \"" + it.key() + "\"";
+            const std::string at = path + "." + it.key();
+            if (v.Find(it.key()) != &m.value) return at + ": Find does not lead to this member";
+            const std::string inside = FirstDifference(m.value, it.value(), at);
+            if (!inside.empty()) return inside;
+        }
+        same = true;
+        break;
+    }
+    }
+    return same ? std::string() : path + " differs, expected " + ref.dump();
+}
+
+// Parsed by both; the same verdict, and when accepted the same tree, with the same member order at
+// every level.
 void ExpectSameAsReference(const std::string& text) {
     JsonError error;
     auto doc = JsonDocument::Parse(text, error);
@@ -51,15 +86,7 @@
     // themselves.
     ASSERT_EQ(doc != nullptr, refOk) << text << "\n" << error.Describe();
     if (!doc) return;
-    EXPECT_EQ(ToReference(doc->root()).dump(), ref.dump()) << text;
-    const JsonValue& r = doc->root();
-    if (r.IsObject()) {
-        // nlohmann keeps object members sorted by key, so walking both in step checks that ours
-        // are sorted too. This covers the root object; dump would not show a difference in order
-        // because ToReference rebuilds sorted objects.
-        auto it = ref.begin();
-        for (std::size_t i = 0; i < r.size(); ++i, ++it) EXPECT_EQ(r.members()[i].key, it.key()) << text;
-    }
+    EXPECT_EQ(FirstDifference(doc->root(), ref, "root"), "") << text;
 }
 
 struct Case {
@@ -70,7 +97,7 @@
 TEST(JsonDocument, ReadsWhatTheReferenceParserReads) {
     const Case cases[] = {
         {"scalars", R"([null, true, false, 0, -0, 7, -7, 1.5, -2.25e3, 1E-2, 0.1, 123456789012345678])"},
-        {"integer limits", R"([9223372036854775807, -9223372036854775808, 18446744073709551615])"},
+        {"integer limits", R"([-1, 1, 9223372036854775807, 9223372036854775808, -9223372036854775808, 18446744073709551615])"},
         {"beyond 64 bits reads as a double", R"([18446744073709551616, -9223372036854775809])"},
         {"underflow reads as the nearest double", R"([1e-400, 4.9e-324])"},
         {"members sorted, last duplicate wins", R"({"b": 1, "a": 2, "c": {"z": 0, "y": 1}, "a": 3})"},
@@ -79,11 +106,39 @@
         {"utf-8 as it is", "[\"\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\"]"},
         {"white space and byte-order mark", "\xEF\xBB\xBF \t\r\n {\"a\" : [ 1 , 2 ] } \n"},
         {"empty containers", R"({"a": [], "b": {}, "c": [[], [{}]]})"},
+        {"nested members sorted, last duplicate wins", R"({"o": [{"z": 1, "a": {"d": 1, "c": 2, "d": {"y": 0, "x": 1}}, "m": 3}]})"},
+        {"empty key and keys that begin others", R"([{"ab": 1, "a": 2, "": 3, "abc": 4, "b": 5}])"},
+        {"keys equal once decoded", R"([{"a": 1, "\u00e9": 2, "\u0061": 3}])"},
         {"a bare string", R"("only")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ExpectSameAsReference(c.text);
+    }
+}
+
+// Objects of 0 to 40 members whose keys are the odd numbers from 101; the even numbers around them
+// are absent keys that sort before, between and after those present.
+TEST(JsonDocument, FindTellsPresentKeysFromAbsentOnes) {
+    for (unsigned count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::string text = "{";
+        // Highest key first, so the order in the text is the reverse of the sorted one.
+        for (unsigned k = count; k > 0; --k)
+            text += "\"" + std::to_string(99 + 2 * k) + "\":" + std::to_string(k) + (k > 1 ? "," : "");
+        text += "}";
+        JsonError error;
+        auto doc = JsonDocument::Parse(text, error);
+        ASSERT_NE(doc, nullptr) << error.Describe();
+        const JsonValue& r = doc->root();
+        for (unsigned k = 1; k <= count; ++k) {
+            const JsonValue* found = r.Find(std::to_string(99 + 2 * k));
+            ASSERT_NE(found, nullptr) << k;
+            EXPECT_EQ(found->Unsigned(), k);
+        }
+        for (unsigned k = 0; k <= count; ++k) EXPECT_EQ(r.Find(std::to_string(100 + 2 * k)), nullptr) << k;
+        // The beginning of a key, a key with a digit too many, and the empty key.
+        for (const char* absent : {"10", "1011", ""}) EXPECT_EQ(r.Find(absent), nullptr) << absent;
     }
 }
 
@@ -148,6 +203,30 @@
     }
 }
 
+// Values made in code, against the reference parser's tree for the equivalent text.
+TEST(JsonDocument, BuiltInCodeMatchesTheReference) {
+    JsonDocument doc;
+    EXPECT_TRUE(doc.root().IsNull());
+    const JsonValue numbers[] = {JsonValue::OfInt(-7), JsonValue::OfUnsigned(18446744073709551615ull),
+                                 JsonValue::OfFloat(2.0), JsonValue::OfFloat(-0.0)};
+    std::string name = "A\xC3\xA9";
+    JsonMember inner[] = {{"name", doc.MakeString(name)}, {"empty", doc.MakeArray(numbers, 0)}};
+    // The document keeps its own characters, so the source may change.
+    name = "other";
+    // Out of order, and with one key twice: the last one stays.
+    JsonMember outer[] = {
+        {"numbers", JsonValue::Null()},
+        {"on", JsonValue::OfBool(true)},
+        {"inner", doc.MakeObject(inner, std::size(inner))},
+        {"numbers", doc.MakeArray(numbers, std::size(numbers))},
+    };
+    doc.SetRoot(doc.MakeObject(outer, std::size(outer)));
+    const nlohmann::json ref = nlohmann::json::parse(
+        R"({"on": true, "numbers": [-7, 18446744073709551615, 2.0, -0.0], "inner": {"name": "A\u00e9", "empty": []}})");
+    EXPECT_EQ(FirstDifference(doc.root(), ref, "root"), "");
+    EXPECT_TRUE(doc.text().empty());
+}
+
 TEST(JsonDocument, ErrorsNameLineAndColumn) {
     struct Where {
         const char* text;
@@ -203,8 +282,8 @@
     }
 }
 
-// Skips the reference comparison because ToReference recurses once per level. The document is also
-// destroyed at this depth when the test ends, so freeing it must not recurse per level either.
+// Skips the reference comparison because FirstDifference recurses once per level. The document is
+// also destroyed at this depth when the test ends, so freeing it must not recurse per level either.
 TEST(JsonDocument, DeepNestingCostsNoStack) {
     const int depth = 200000;
     std::string text(depth, '[');
